Several case tables in the cancellation tests are hard to read because a value's meaning depends on its position. Amount cells are picked by index, the partial-cancellation type codes are bare pairs, and the quantity rows mark a valid case with "S" and an invalid one with an empty string. The authorisation rows use an empty text to mean both "returns false" and "shows no box". Make these tables say what each value is and state yes/no expectations as such, so that a wrong row is easy to spot. Keep every existing case and check.

The tables I want to change all work, but they make the reader decode them. Four tables are concerned: the amount rows of the SomaTotais cases, the type codes for partial cancellation, the requested and available quantities, and the NSUs of the authorisation message. In each one, the declaration does not name the fields, so their meaning has to be recovered from a comment or from the loop that consumes them.

The quantity table is the clearest example. It is a `const char*` array with three columns, and the third column is really a boolean written as text. The loop turns it back into a boolean with `*c[2] != 0`, which tests whether the first character is the terminator. Any non-empty marker therefore counts as valid, so someone who adds a row ending in "N" to mean "no" would in fact be asserting that the quantity is accepted. A comment has to explain the "S" convention, which shows that the type does not carry it.

The authorisation table overloads an empty string in a similar way. The second column is the expected message, and when it is empty the loop concludes that `InformaNumeroAutorizacao` must return false, that no box was shown, and that the title and icon checks are to be skipped. The return value and the recorded boxes are two separate results of the function, but the table can only state them through one text and a conditional expression that builds either an empty or a one-element `QStringList`.

In the SomaTotais cases, each row is a `QStringList` holding four amounts, and the loop appends them as `v[0]` to `v[3]`. A list has no fixed length, so a row with a fifth amount would compile and the extra value would be silently ignored. The indexes also hide which amount is which, although the bad-credit case depends on exactly that: "X" must land in the credit cell for the expected totals to make sense.

The cure is to give each table a small record type with named members and real `bool` fields. The key-rule loop just above the quantity table already reads its cases as `c.numerico`, `c.tecla` and `c.resultado`, so this follows a style the test already uses. Each record can stay local to its test, because no other test needs it.

For the amount rows I considered reusing `TotaisLote`, which the header declares with the same four members. I prefer a separate local `Valores`, because `TotaisLote` describes the result of the addition, while these rows are its raw input and may hold "X" or an empty cell. Calling such a row a set of totals would replace one confusion with another. The member names can still match, so that the input and the result are easy to relate.

For the type codes, the pair with a structured binding is the mildest of the four problems. The names `tipo` and `permite` exist only in the loop, after the reader has gone through the values. Moving them into the declaration costs two or three lines and makes this table read like the others, so I include it rather than leave one table in a different form.

For the authorisation cases I want three members: the NSU, whether it is announced, and the list of box texts expected. Keeping `informa` and `caixas` apart looks slightly redundant, but they correspond to two different checks. `RecordingMessageBoxes::texts()` returns a `QStringList`, so the expected list can be compared directly without a conditional. I can also add the NSU to the message of that comparison, since the return-value check already prints it and a failure on the boxes currently does not say which case it belongs to.

Two quantity rows show that the meaning stays the same. Today the row "007", "7", "S" yields true, because the first character of "S" is not zero, and the row "4", "3", "" yields false, because the empty string starts with the terminator. Under the new form the same rows end in `true` and `false`, and those values go straight into `EXPECT_EQ`. The function still receives "007" with "7" and "4" with "3", converted to `QString` exactly as before.

The authorisation rows behave likewise. For "000000000123" the present loop derives true and a one-element list with "Número da autorização: 000000000123", and then checks the title and the icon. The new row states `true` and that same list, and `informa` leads into the same title and icon checks. For "ABC" the derived values are false and an empty list, which the new row writes out as `false` and `{}`.

Initialisation needs a little care. The rows of `linhas` are written as nested braces, and these have to build a `QVector<Valores>` instead of a `QVector<QStringList>`; since `Valores` is an aggregate of four `QString` members, the existing literals fit without being touched. The case that repeats one row ten times names its vector type explicitly, so that spelling must change as well. A row with too many amounts then becomes a compile error, which is a useful side effect.

The comment above the quantity table must lose its sentence about "S", because that marker goes away, while the rule about accepted quantities stays true and is worth keeping. Nothing here calls for a new case: the inputs and the expected results are the same ones, and only their notation changes. What I would check in review is that each "S" has become `true`, each empty marker `false`, and that no row has been lost on the way.

@@ -36,9 +36,16 @@
 }
 
 TEST(SomaTotais, AddsTheFourAmountColumnsOfEveryRow) {
+    // The four amount cells of one row, as text cells, in column order.
+    struct Valores {
+        QString liquidoVenda;
+        QString reposicao;
+        QString credito;
+        QString debito;
+    };
     struct Caso {
         const char* nome;
-        QVector<QStringList> linhas;  // the four amount cells of each row, as text cells
+        QVector<Valores> linhas;
         QStringList esperado;
         bool erro;
     };
@@ -55,7 +62,7 @@
          {"-1,00", "0,00", "0,00", "100,99"},
          false},
         {"many cents do not drift",
-         QVector<QStringList>(10, {"0,10", "0,10", "0,10", "0,10"}),
+         QVector<Valores>(10, {"0,10", "0,10", "0,10", "0,10"}),
          {"1,00", "1,00", "1,00", "1,00"},
          false},
         // The bad cell stops the adding; what came before it stays added.
@@ -77,9 +84,9 @@
         // text, so a bad cell such as "X" reaches SomaTotais instead of being converted as money.
         for (int c = 9; c < 13; ++c) tabela.columns[c].type = QLatin1Char('A');
         // Nine fixed cells, then the case's four amounts, for thirteen cells per row.
-        for (const QStringList& v : caso.linhas)
+        for (const Valores& v : caso.linhas)
             tabela.rows.push_back({"45", "7", "261205", "6062***0004", "AUT", "BC", "PEND.", "1",
-                                   "1", v[0], v[1], v[2], v[3]});
+                                   "1", v.liquidoVenda, v.reposicao, v.credito, v.debito});
         JournalModel modelo;
         carrega(t, tabela, modelo);
         EXPECT_EQ(totais(t.ctx, modelo), caso.esperado);
@@ -144,11 +151,13 @@
 TEST(Cancelamento, PartialCancellationNsuFieldAndQuantityRules) {
     // By these cases only types beginning with upper-case "BC" or "BE" allow it; "bc", " BC", "B"
     // and the empty type do not.
-    const std::pair<const char*, bool> tipos[] = {{"BC", true},  {"BE", true},  {"BC01", true},
-                                                  {"bc", false}, {"B", false},  {"", false},
-                                                  {"CT", false}, {" BC", false}};
-    for (const auto& [tipo, permite] : tipos)
-        EXPECT_EQ(PermiteCancelamentoParcial(QString::fromLatin1(tipo)), permite) << tipo;
+    const struct {
+        const char* tipo;
+        bool permite;
+    } tipos[] = {{"BC", true}, {"BE", true}, {"BC01", true}, {"bc", false},
+                 {"B", false}, {"", false},  {"CT", false},  {" BC", false}};
+    for (const auto& c : tipos)
+        EXPECT_EQ(PermiteCancelamentoParcial(QString::fromLatin1(c.tipo)), c.permite) << c.tipo;
 
     // The second argument is the minimum length; with 0 an empty field is accepted.
     EXPECT_EQ(ValidaCampoNsu(QStringLiteral("12345"), 6),
@@ -164,34 +173,50 @@
     for (const auto& c : teclas)
         EXPECT_EQ(TeclaCampoNsu(c.numerico, c.tecla), c.resultado) << c.numerico << " " << c.tecla;
 
-    // Each row is requested quantity, available quantity and "S" when valid. Anything from 1 to
-    // the available count is accepted, compared as numbers, so "007" of "7" passes. Zero, empty or
-    // more than available fails, and nothing can be taken from 0.
-    const char* quantidades[][3] = {{"3", "3", "S"},   {"1", "3", "S"}, {"4", "3", ""},
-                                    {"0", "3", ""},    {"", "3", ""},   {"1", "0", ""},
-                                    {"007", "7", "S"}, {"8", "007", ""}};
+    // Anything from 1 to the available count is accepted, compared as numbers, so "007" of "7"
+    // passes. Zero, empty or more than available fails, and nothing can be taken from 0.
+    const struct {
+        const char* digitada;
+        const char* doItem;
+        bool valida;
+    } quantidades[] = {
+        {"3", "3", true},
+        {"1", "3", true},
+        {"4", "3", false},
+        {"0", "3", false},
+        {"", "3", false},
+        {"1", "0", false},
+        {"007", "7", true},
+        {"8", "007", false},
+    };
     for (const auto& c : quantidades)
-        EXPECT_EQ(QuantidadeCancelamentoValida(c[0], c[1]), *c[2] != 0) << c[0] << " of " << c[1];
+        EXPECT_EQ(QuantidadeCancelamentoValida(c.digitada, c.doItem), c.valida)
+            << c.digitada << " of " << c.doItem;
     // The proposal drops leading zeros; text that is not a number proposes "0".
     EXPECT_EQ(QuantidadeProposta(QStringLiteral("0003")), QStringLiteral("3"));
     EXPECT_EQ(QuantidadeProposta(QStringLiteral("abc")), QStringLiteral("0"));
 }
 
 TEST(Cancelamento, AuthorisationNumberOnlyForANonZeroNumber) {
-    const char* casos[][2] = {{"000000000123", "Número da autorização: 000000000123"},
-                              {"000000000000", ""},
-                              {"", ""},
-                              {"   ", ""},
-                              {"ABC", ""}};
+    const struct {
+        const char* nsu;
+        bool informa;
+        QStringList caixas;  // the texts of the boxes shown
+    } casos[] = {
+        {"000000000123", true, {QStringLiteral("Número da autorização: 000000000123")}},
+        {"000000000000", false, {}},
+        {"", false, {}},
+        {"   ", false, {}},
+        {"ABC", false, {}},
+    };
     // Only an NSU worth more than zero is announced, in an "Atenção" box with the exclamation
     // icon. All-zero, blank and non-numeric NSUs show nothing and return false.
     for (const auto& c : casos) {
         TestContext t;
-        t.ctx.transacao.NsuTransacao = QString::fromLatin1(c[0]);
-        const QString esperado = QString::fromUtf8(c[1]);
-        EXPECT_EQ(InformaNumeroAutorizacao(t.ctx), !esperado.isEmpty()) << c[0];
-        EXPECT_EQ(t.boxes.texts(), esperado.isEmpty() ? QStringList{} : QStringList{esperado});
-        if (!esperado.isEmpty()) {
+        t.ctx.transacao.NsuTransacao = QString::fromLatin1(c.nsu);
+        EXPECT_EQ(InformaNumeroAutorizacao(t.ctx), c.informa) << c.nsu;
+        EXPECT_EQ(t.boxes.texts(), c.caixas) << c.nsu;
+        if (c.informa) {
             EXPECT_EQ(t.boxes.last().title, QStringLiteral("Atenção"));
             EXPECT_EQ(t.boxes.last().icon, MessageBoxes::Icon::Exclamation);
         }
